After a burst of users has left, the presence index still holds the storage it grew to at the peak. A friend list thinned out one ID at a time keeps its largest array. An ID that many lists once held keeps a hash set for its last few holders. The table of IDs registered on other relays keeps all its buckets. A long-running relay should give most of this memory back as these empty out, without reallocating on ordinary small changes. List order and results must stay as they are, and running out of memory while shrinking must not fail the removal.

The index grows in three places that I care about here: the `list` vector of an entry, the `holders` of a record, and the `peer_held_` table. Each grows on demand, and the removal paths only take elements out. `Remove` calls `list.erase(at)`, `Clear` calls `held.holders.erase(&owner)`, and `ErasePeer`, `Clear` and `Register` erase from `peer_held_`. None of these calls reduces capacity, so the memory of a peak stays allocated while the data is gone.

For a vector this is plain standard behaviour, since `erase` never changes `capacity()`. The Boost flat set behaves the same way: erasing frees a slot, but the bucket array stays. The holder set is an array of pointers up to `kLargeFrom`, which is 16, and becomes an open-addressed set past that. Its `erase` never converts back, so an ID that once had 17 holders keeps the hash set even with one holder left.

The bucket array costs more than memory. Iterating a flat set walks its buckets, so listing the IDs registered on other relays takes time in proportion to the peak, not to what the table holds now. In cluster mode each user here holds about ten such IDs, so this table can be the largest of the three.

I want trimming to be rare and its cost to be spread over many changes. Shrinking to the exact size on each removal would reallocate every time and would make the next addition grow the storage again. So the vector and the table are trimmed only when they are mostly empty, and then to about twice what they hold. That leaves room for growth, and many more removals have to happen before the next trim.

For a list the condition is a size below a quarter of the capacity, and lists with capacity 16 or less are left alone. Take a list with capacity 64 and 16 IDs, and remove one. Today it holds 15 IDs and its capacity is still 64, which is 512 bytes of pointers. With the new check, 15 is below 64 / 4, so the IDs are copied in order into a vector reserved for 30, which is 240 bytes. Had the list gone from 17 to 16 instead, 16 is not below 16 and nothing would move.

For the table I use an eighth of `bucket_count()`, with a floor of 1024 buckets below which it stays as it is. Suppose it has 7679 buckets and an erase leaves 958 records. Today all 7679 buckets remain. Under the new rule 7679 / 8 is 959, so `rehash(1916)` runs, and Boost documents that `rehash` on a flat set may shrink as well as grow. The records do not move, because the table only stores pointers to them, so the pointers in lists stay valid.

The holder set has no capacity query, so I cannot ask whether it is oversized. What I can use is the member count: `Clear` takes out one holder at a time, so a set that shrinks this way passes through every size. When an erase leaves exactly 4 members, I rebuild the set from those members and move the result in. A set that became a hash set at 17 holders goes back to a small array at that point.

The price is that a set moving between 5 and 4 holders is rebuilt each time it comes down. That is one small allocation and four insertions, which I accept, because most sets never grow past four according to the holder set's own notes. Rebuilding at 2 or 1 would hit the common case much more often.

Changing the holder set itself would be the other natural home for this, since it knows which representation it is in. However, the policy about when memory is worth giving back belongs with the index, where the three kinds of storage can follow one reasoning. The public operations of the set are enough to rebuild it.

`Clear` deserves a decision of its own for the owner's list. It ends with `list.clear()`, which keeps the capacity, and I leave that alone. When a user registers again, the entry is cleared and probably filled with much the same friends, so dropping the array would only cause it to grow again. When the user leaves, the entry is erased soon afterwards and the array goes with it. If the new list is much smaller, the next `Remove` on it trims the array.

The table trim in `Clear` belongs after the loop and not beside each erase. One call can drop several records from `peer_held_`, and a single check at the end covers them all. In `Register` and `ErasePeer` at most one record goes, so the check follows `destroy` directly. I do not trim the table of registered users: `ForEach` runs a callback while iterating it, and a rehash triggered from such a callback would invalidate the iteration.

Trimming introduces a new hazard, because making something smaller first allocates the smaller storage. `Remove` and `Clear` do not allocate today, and a `std::bad_alloc` escaping from them would abandon a removal that has already been partly or fully done. All three helpers therefore treat that exception as a reason to keep the larger storage. The vector and the holder set are built aside and swapped or moved in at the end, and `rehash` allocates before it moves anything, so a failure leaves the contents intact.

Callers keep references to entries and records, and those stay valid. Iterators into `list` or `holders` are different, because a trim frees the old array. `Remove` already invalidates list iterators from the erased position on, and `Clear` already reorders the holder array. I still have to check that the manager never carries an iterator into the same container across these calls. `Remove` itself must keep its hands off `held.holders`, since the manager calls it for one owner after another and may be walking that set.

A test can pin the list directly, since `list` is public: add 64 IDs, remove most of them, then expect a smaller `capacity()` and the survivors in their original order. Another should give one ID more than 16 holders, clear owners until fewer than 4 remain, and expect `Consistent()` after each step. A third should add several thousand IDs from other relays through `AddAny`, erase most of them by clearing their owners, and check that `PeerIDs()` and `PeerHeld` still find the rest. The bucket count and the holder representation are private, so those two tests pin correctness across the trim and not the memory saved.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cstring>
 #include <new>
+#include <utility>
+#include <vector>
 
 namespace realtime {
 
@@ -13,6 +15,60 @@
   char* block = static_cast<char*>(::operator new(size + id.size()));
   std::memcpy(block + size, id.data(), id.size());
   return block;
+}
+
+// What grew for a burst of users is given back once most of it stands empty. Lists and tables
+// are then left with room for twice what they hold: the next trim, or the next growth, is many
+// changes away, so that its cost spreads over them.
+
+// A list with room for no more than this many IDs is left as it is.
+constexpr std::size_t kSmallList = 16;
+// A table of no more than this many buckets is left as it is.
+constexpr std::size_t kSmallTable = 1024;
+// A holder set that comes down to this many members is made anew. The set does not tell how it
+// keeps its members, but one that shrinks a member at a time passes this size on its way.
+constexpr std::size_t kFewHolders = PresenceIndex::Holders::kLargeFrom / 4;
+
+// Runs `trim`, which allocates the smaller storage before it lets go of the larger. Without the
+// memory for that the larger one stays: the removal that led here is done and must not fail.
+template <class F>
+void tryTrim(F trim) {
+  try {
+    trim();
+  } catch (const std::bad_alloc&) {
+    // Nothing has changed; a later removal may try again.
+  }
+}
+
+// Gives back the room of a list that is less than a quarter full. The order stays.
+void trimList(std::vector<PresenceIndex::Held*>& list) {
+  if (list.capacity() <= kSmallList || list.size() >= list.capacity() / 4) return;
+  tryTrim([&] {
+    std::vector<PresenceIndex::Held*> fit;
+    fit.reserve(std::max(kSmallList, 2 * list.size()));
+    fit.assign(list.begin(), list.end());
+    list.swap(fit);
+  });
+}
+
+// Gives back the hash set, or the longer array, of an ID that many lists held and few still do.
+// To be called after each member taken out.
+void trimHolders(PresenceIndex::Holders& holders) {
+  if (holders.size() != kFewHolders) return;
+  tryTrim([&] {
+    PresenceIndex::Holders fit;
+    for (PresenceIndex::Entry* owner : holders) fit.insert(owner);
+    holders = std::move(fit);
+  });
+}
+
+// Gives back the buckets of a table that is less than an eighth full; walking the table takes
+// time by its buckets, too. The records stay where they are, but iterators do not survive: not
+// for the table of entries, which `ForEach` walks while it runs its caller's code.
+template <class Table>
+void trimTable(Table& table) {
+  if (table.bucket_count() <= kSmallTable || table.size() >= table.bucket_count() / 8) return;
+  tryTrim([&] { table.rehash(2 * table.size()); });
 }
 
 }  // namespace
@@ -53,6 +109,7 @@
         peer_held_.erase(peer);
         moveHolders(*was, *own);
         destroy(was);
+        trimTable(peer_held_);
       }
     }
   }
@@ -86,6 +143,9 @@
   auto at = std::find(list.begin(), list.end(), &held);
   if (at == list.end()) return false;
   list.erase(at);
+  // The holders are the caller's to deal with (it may be walking them), so only the list is
+  // trimmed here.
+  trimList(list);
   return true;
 }
 
@@ -100,7 +160,7 @@
     for (std::size_t i = 0; i < n; ++i) list[from + i]->holders.Prefetch();
     for (std::size_t i = 0; i < n; ++i) {
       Held& held = *list[from + i];
-      held.holders.erase(&owner);
+      if (held.holders.erase(&owner)) trimHolders(held.holders);
       // An ID registered elsewhere is kept only while some list here holds it.
       if (held.holders.empty() && !peer_held_.empty()) {
         if (auto peer = peer_held_.find(held.id()); peer != peer_held_.end() && *peer == &held) {
@@ -110,7 +170,11 @@
       }
     }
   }
+  // The list keeps its room: a user who registers again fills it anew, and one who leaves takes
+  // it along with the entry.
   list.clear();
+  // Once for all the records that went above.
+  trimTable(peer_held_);
 }
 
 void PresenceIndex::Detach(Entry* own) {
@@ -129,6 +193,7 @@
     Held* held = *peer;
     peer_held_.erase(peer);
     destroy(held);
+    trimTable(peer_held_);
   }
 }
 
